The browser build's float conversions are checked against only a few values, mostly short or exact ones. A conversion that cuts off or rounds the longer decimals could still pass, and two devices would then disagree about a bot delay or a room property. Please have the web checks cover all two-decimal numbers from -10 to 100, written and read. They should also cover results that need seven or eight decimals, and more spellings that parseDecimal must accept or refuse. If a conversion is broken, the two-decimal range must not flood the output with one line per number.

The written table has eleven values, and decimalText must produce the given text for each one. Most of them are easy: 0.5, 1.25 and -2.5 are exact in binary, 100 and 1500000000 are whole numbers, and 0.1, 0.3 and 2.7 have one decimal. The read table is similar, with texts such as "12" and "-3.25" beside a set of refusals. The header comment says these texts carry room properties and bot delays between devices, so a conversion that is slightly off matters even when it looks right on simple numbers.

A plausible wrong conversion shows the gap. Suppose the fixed form prints seven decimals and trims the trailing zeros. It gives "0.0000001" for 1e-7f and "2.7" for 2.7f, because 2.7f is about 2.70000005 and the error lies past the seventh decimal. Every row of the present table passes. Yet 19.99f is about 19.98999977, so the same conversion writes "19.9899998" where the shortest text is "19.99". One third comes out as "0.3333333", which reads back as a different float.

The two-decimal numbers need a sweep, because a handful of extra rows would again be a guess about where a conversion goes wrong. I take the hundredths from -1000 to 10000, that is -10 to 100, which should be a sensible range for delays in seconds. The negative part is there because the sign is handled apart from the digits, and values such as -0.05 have a sign in front of a zero whole part.

The expected text must not come from a float conversion, or the check would partly test itself. hundredthsText therefore works on the integer alone: 250 gives "2.5", 1999 gives "19.99", -5 gives "-0.05" and 0 gives "0". The matching float is the integer divided by 100.f. Both operands are exact in float, so the quotient is the float nearest to the decimal value, which is also what a correct reader must return for the text. These numbers have at most five significant digits, and float keeps decimals of up to six digits distinct, so the trimmed text is the only shortest one.

I considered testing only that parseDecimal(decimalText(value)) returns the value, as the existing loop does in its second check. That alone would accept "19.9899998", since it reads back as the same float, although the native build writes "19.99". So the sweep compares the written text with the expected one. It also gives the expected text, not the one just written, to parseDecimal, so a writing fault does not also appear as a reading fault.

Output is the other concern. Calling expect for each number would let one broken conversion print thousands of FAIL lines and hide the rest. checkHundredths instead counts the bad writes and bad reads, remembers the first of each, and makes one expect call per direction. A total failure adds at most two to the failure count, and each message still names a concrete number to start from.

The results that need more digits go in the written table, where the existing loop checks both directions. 1.f / 3.f is about 0.33333334327. Seven decimals are not enough to identify it, and the nearest text with eight is "0.33333334". 2.f / 3.f is about 0.66666668653, and there "0.6666667" suffices. I also put -0.1f there, because the only negative row today is the exact -2.5f.

The read table gets forms that a device could meet although decimalText does not write them: "-.5", "007" and "0.10", plus two texts that fall between floats. "0.30000001" is closest to 0.3f. "16777217" lies exactly halfway between two floats and goes to the even one, 16777216, just as the literal in the written table does. The refusals are "1.5.2", "--1" and "0x10". In the first and last a valid number is followed by leftover characters, as in the existing "1.5x" row; the hexadecimal one matters because a reader built on the C library's strtof would accept it as 16.

All of these expectations follow from the declared contract of the two functions, the shortest text in ordinary notation with a point and nullopt for anything else. The browser's charconv probably meets them already, but running the checks under node still has to confirm that. I leave out infinities, NaN and the extremes of float's range, because the contract does not say clearly what should happen there.

@@ -1,6 +1,7 @@
 // Checks, under node, what the browser build supplies itself: the float conversions of
 // cmake/web/shim/charconv, through the game's own decimal texts (room properties and bot delays
 // travel as these texts, so a device that writes or reads them differently plays a different game).
+// Beside the chosen cases, every hundredth from -10 to 100 is written and read.
 // Run: node --no-experimental-fetch build/web/checks/web_checks.js   (exit status 1 on a failure)
 #include <charconv>
 #include <cmath>
@@ -22,6 +23,40 @@
     }
 }
 
+// The shortest text of `hundredths` / 100, worked out in whole numbers so that no float conversion
+// takes part: 250 is "2.5", -5 is "-0.05".
+std::string hundredthsText(int hundredths) {
+    const int size = hundredths < 0 ? -hundredths : hundredths;
+    const int rest = size % 100;
+    std::string text = hundredths < 0 ? "-" : "";
+    text += std::to_string(size / 100);
+    if (rest != 0) {
+        text += '.';
+        text += static_cast<char>('0' + rest / 10);
+        if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+    }
+    return text;
+}
+
+// Writes and reads every number from `first` to `last`, both counted in hundredths. One check each
+// way: a broken conversion is reported once, with its first bad number, not once per number.
+void checkHundredths(int first, int last) {
+    int badWrites = 0, badReads = 0;
+    std::string firstWrite, firstRead;
+    for (int n = first; n <= last; ++n) {
+        // Both operands are exact, so this is the float nearest to the decimal number.
+        const float value = static_cast<float>(n) / 100.f;
+        const std::string text = hundredthsText(n);
+        const std::string wrote = zelvo::decimalText(value);
+        if (wrote != text && badWrites++ == 0) firstWrite = text + " written as " + wrote;
+        const auto back = zelvo::parseDecimal(text);
+        if ((!back || *back != value) && badReads++ == 0)
+            firstRead = text + " read as " + (back ? std::to_string(*back) : "none");
+    }
+    expect(badWrites == 0, std::to_string(badWrites) + " hundredths written wrong, first " + firstWrite);
+    expect(badReads == 0, std::to_string(badReads) + " hundredths read wrong, first " + firstRead);
+}
+
 }  // namespace
 
 int main() {
@@ -36,6 +71,8 @@
         {0.5f, "0.5"},   {1.25f, "1.25"},      {0.1f, "0.1"},     {100.f, "100"}, {-2.5f, "-2.5"},
         {0.f, "0"},      {1e-7f, "0.0000001"}, {1.5e9f, "1500000000"}, {0.3f, "0.3"},  {2.7f, "2.7"},
         {16777217.f, "16777216"},
+        // Not exact in binary: these need seven or eight decimals, or a sign.
+        {1.f / 3.f, "0.33333334"}, {2.f / 3.f, "0.6666667"}, {-0.1f, "-0.1"},
     };
     for (const auto& w : written) {
         expect(decimalText(w.value) == w.text, "decimalText(" + std::to_string(w.value) + ") = " + decimalText(w.value) +
@@ -43,6 +80,7 @@
         auto back = parseDecimal(decimalText(w.value));
         expect(back && *back == w.value, std::string("parseDecimal(decimalText(") + w.text + ")) reads it back");
     }
+    checkHundredths(-1000, 10000);
     struct Read {
         const char* text;
         std::optional<float> value;
@@ -52,6 +90,11 @@
         {"", std::nullopt}, {"abc", std::nullopt}, {"1.5x", std::nullopt}, {"1e3", std::nullopt},
         {"+1", std::nullopt}, {" 1", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt},
         {"1,5", std::nullopt},
+        // Forms decimalText does not write; a text between two floats reads as the nearest, a tie
+        // as the even one.
+        {"-.5", -0.5f}, {"007", 7.f}, {"0.10", 0.1f},
+        {"0.30000001", 0.3f}, {"16777217", 16777216.f},
+        {"1.5.2", std::nullopt}, {"--1", std::nullopt}, {"0x10", std::nullopt},
     };
     for (const auto& r : read) {
         auto got = parseDecimal(r.text);
